Several table-driven endpoint tests fail without saying enough. The tables for descriptors, transfers that cannot start, finishing, waiting, stubborn aborts and packet mode run up to ten rows through one loop body. A failure in them does not name the row it came from. Many of their checks also join several comparisons in one condition, so the report says only that something was false. Make a failure in these tables identify its case in words and show the expected and actual value of each field. Every row and comparison must stay, because these tables guard the transfer contract.

These tests are built as tables: an array of tuples or pairs, then a loop that runs every row through the same body. That is compact and I want to keep it. The weakness is in what a failure says. All rows share the same source lines, so the file and line that gtest prints identify the check but not the row. In the descriptor table nine rows share one set of checks, and in the packet mode table ten rows share a single one.

Some checks make this worse by joining comparisons. The descriptor test asserts that `PktsPerFrame == packets && MaxPktSize == bytes` and streams `MaxPktSize` behind it. `EXPECT_TRUE` on such a condition reports that false was found where true was expected. The reader does not learn which half failed, and the expected number is not in the message at all.

Take the row with address 0x02, attributes 3 and `wMaxPacketSize` 0x0840, which expects 2 packets and 128 bytes. If the endpoint class ignored the extra packet bits, `MaxPktSize` would be 64. The present lines would print a false condition followed by 64, with no mention of 128 or of the row. If only `PktsPerFrame` were wrong, say 1, the message would end with 128, which is the correct size and points the reader at the wrong field.

With the new lines the same fault gives a mismatch between `bytes`, 128, and `made->MaxPktSize`, 64, under a trace that reads "interrupt out, one packet more". A wrong packet count shows up as 2 against 1 on its own line. Both are separate non-fatal expectations, so if both are wrong, both are reported, and `destroy_endpoint` still runs at the end of the round.

The stubborn abort test has the most costly joined check, `len == 3 && os.take_log() == log`. When it fails it prints neither the length nor the log, and the log is the interesting part there, because it is the sequence of aborts and waits. A maintainer would have to add a print statement to see it.

That check also has a side effect behind the `&&`. If `len` is wrong, `os.take_log()` is not called. Taking the log probably also empties it, so the text of that round would stay for the next one. The next round looks for "; wait 5" in its own log, and a leftover "; wait 50" contains exactly that text, so a later check could pass for the wrong reason. With two separate expectations the log is taken whatever `len` is.

The last check of that loop needs some care. It calls `FinishDataXfer` without a request block and then looks at `len` in the same condition. I split it into an `EXPECT_FALSE` on the call and an `EXPECT_EQ(0, len)` after it. The order is still call first, then length, so the comparison sees the value that the call leaves. The length is now compared even if the call wrongly returns true.

For naming the rows I put a short text in the first column of each table and pass it to `SCOPED_TRACE` as the first statement of the loop body. The trace then covers every expectation in the round, including any inside the helpers called from it. A streamed message on each check would give the same information, but it would have to be repeated on every line and would be forgotten on the next one that somebody adds.

A row index would be cheaper, but it says little: the reader has to count rows, and the number shifts when a row is inserted. Parameterised gtest cases would name each row in the test list, but they would move the tables out of the test bodies. Several tables hold locals such as `closed`, `no_packets` and `cancels`, or lambdas like `ends`, and those would have to move as well. That is much more disruption for the same diagnostic gain.

I keep the tuples instead of introducing a struct for each table. The loops already unpack rows with structured bindings, so one more name, `what`, fits the style. A `const char*` column converts from a string literal without fuss, next to the integers, deques and strings that are there. The table of transfers that cannot start is an array of pairs, and it becomes an array of three-element tuples so that it can carry the text too.

The texts have to be true of their rows, so I derive each one from the values. Attributes 5 has 1 in its low two bits, so the row with burst 3 and companion attributes 2 is isochronous, and 1024 × 4 × 3 gives its 12288. In the waiting table the `cancels` reply completes the transfer with an aborted error, so its rows are named by which abort ends the transfer, while the row that goes on to `ends` completes after an abort and succeeds with the 8 bytes.

The types need a quick look, since `EXPECT_EQ` compares with the operands' own types. `PktsPerFrame`, `MaxPktSize`, `Interval` and `SsBytesPerInterval` are unsigned types narrower than int, so they promote and compare cleanly with int values. `TimeOut`, `NtStatus` and `UsbdStatus` are 32-bit unsigned, so their literals get a `u` suffix, and `moved` keeps its conversion to `ULONG`. `LastError` is an atomic, which converts to its value in the comparison.

No expected value changes. The rows keep their order and their numbers, and the comparisons in the joined conditions all survive as separate checks. The streamed `MaxPktSize` is the only text that goes, because `EXPECT_EQ` prints that value itself along with the expected one. No library code is involved, so if a table passes today, it should pass afterwards.

There is no new behaviour to pin down with a further test. What deserves a check is the diagnostic itself: temporarily changing 612 to 613 in the first packet mode row should give a pair mismatch under the trace "short second packet". The same trial with the expected 3 in the stubborn abort test should show 3 against the altered number, and no complaint about the log.

@@ -36,25 +36,37 @@
 using Ended = std::pair<bool, LONG>;
 
 TEST_F(EndpointTest, descriptors_give_packets_per_frame_and_bytes_per_interval) {
-    // address, attributes, wMaxPacketSize, bMaxBurst (-1: no companion), companion's attributes, packets, bytes
-    const std::tuple<UCHAR, UCHAR, USHORT, int, UCHAR, int, int> rows[] = {
-        {0x81, 2, 512, -1, 0, 1, 512},        {0x02, 3, 0x0840, -1, 0, 2, 128},   {0x81, 1, 0x1400, -1, 0, 3, 3072},
-        {0x81, 2, 1024, 15, 3, 1, 16384},     {0x81, 5, 1024, 3, 2, 1, 12288},    {0x01, 1, 1024, 15, 0xFC, 1, 16384},
-        {0x81, 1, 0x1FFF, 255, 3, 4, 0xFFFF}, {0x02, 2, 0x7FF, 63, 0, 1, 0xFFFF}, {0x01, 2, 0, 15, 0, 1, 0},
+    // what it is, address, attributes, wMaxPacketSize, bMaxBurst (-1: no companion), companion's attributes, packets,
+    // bytes
+    const std::tuple<const char*, UCHAR, UCHAR, USHORT, int, UCHAR, int, int> rows[] = {
+        {"bulk in", 0x81, 2, 512, -1, 0, 1, 512},
+        {"interrupt out, one packet more", 0x02, 3, 0x0840, -1, 0, 2, 128},
+        {"isochronous in, two packets more", 0x81, 1, 0x1400, -1, 0, 3, 3072},
+        {"bulk in, burst 15", 0x81, 2, 1024, 15, 3, 1, 16384},
+        {"isochronous in, burst 3, attributes 2", 0x81, 5, 1024, 3, 2, 1, 12288},
+        {"isochronous out, burst 15, attributes 0xFC", 0x01, 1, 1024, 15, 0xFC, 1, 16384},
+        {"isochronous in, beyond 0xFFFF", 0x81, 1, 0x1FFF, 255, 3, 4, 0xFFFF},
+        {"bulk out, beyond 0xFFFF", 0x02, 2, 0x7FF, 63, 0, 1, 0xFFFF},
+        {"bulk out, packets of 0", 0x01, 2, 0, 15, 0, 1, 0},
     };
     // Bits 11 and 12 of wMaxPacketSize add packets: 0x0840 gives 2 of 64 (128), 0x1400 gives 3 of
     // 1024 (3072). With a companion the size is 1024 × (burst + 1), and for isochronous also ×
     // ((attributes & 3) + 1): 1024 × 4 × 3 = 12288, while 0xFC adds nothing. Sizes stop at 0xFFFF
     // and 0 stays 0.
-    for (const auto& [address, attributes, max_packet, burst, ss_attributes, packets, bytes] : rows) {
+    for (const auto& [what, address, attributes, max_packet, burst, ss_attributes, packets, bytes] : rows) {
+        SCOPED_TRACE(what);
         const USB_ENDPOINT_DESCRIPTOR descriptor{7, 5, address, attributes, max_packet, 9};
         const USB_SS_ENDPOINT_COMPANION_DESCRIPTOR companion{6, 0x30, UCHAR(burst), ss_attributes, 777};
         // Each endpoint made is freed with destroy_endpoint in the same round.
         CCyUSBEndPoint* const made = jorvet::cyusb::new_endpoint(device, descriptor, burst < 0 ? nullptr : &companion);
-        EXPECT_TRUE(made->PktsPerFrame == packets && made->MaxPktSize == bytes) << made->MaxPktSize;
+        EXPECT_EQ(packets, made->PktsPerFrame);
+        EXPECT_EQ(bytes, made->MaxPktSize);
         // Only address 0x81 is in; bytes per interval come only from a companion.
-        EXPECT_TRUE(made->IsIn == (address == 0x81) && made->SsBytesPerInterval == (burst < 0 ? 0 : 777));
-        EXPECT_TRUE(made->XferMode == XferDirect && made->Interval == 9 && made->TimeOut == 10000);
+        EXPECT_EQ(address == 0x81, made->IsIn);
+        EXPECT_EQ(burst < 0 ? 0 : 777, made->SsBytesPerInterval);
+        EXPECT_EQ(XferDirect, made->XferMode);
+        EXPECT_EQ(9, made->Interval);
+        EXPECT_EQ(10000u, made->TimeOut);
         jorvet::cyusb::destroy_endpoint(made);
     }
 }
@@ -137,9 +149,16 @@
     // Endpoints without a device, a negative length, an isochronous one with no length or with
     // packets of 0: nothing begins, the transfer fails with len 0, and nothing is logged. An
     // interrupt transfer of 0 bytes is sent, an isochronous one is not.
-    const std::pair<CCyUSBEndPoint*, LONG> rows[] = {{&closed, 1},      {&closed_control, 0}, {&bulk_in, -1},
-                                                     {&isochronous, 0}, {&isochronous, -5},   {&no_packets, 64}};
-    for (const auto& [endpoint, len] : rows) {
+    const std::tuple<const char*, CCyUSBEndPoint*, LONG> rows[] = {
+        {"bulk without a device", &closed, 1},
+        {"control without a device", &closed_control, 0},
+        {"bulk, negative length", &bulk_in, -1},
+        {"isochronous, no length", &isochronous, 0},
+        {"isochronous, negative length", &isochronous, -5},
+        {"isochronous, packets of 0", &no_packets, 64},
+    };
+    for (const auto& [what, endpoint, len] : rows) {
+        SCOPED_TRACE(what);
         OVERLAPPED record{};
         EXPECT_EQ(nullptr, endpoint->BeginDirectXfer(data.data(), len, &record));
         EXPECT_EQ(nullptr, endpoint->BeginBufferedXfer(data.data(), len, &record));
@@ -156,23 +175,30 @@
     const Reply nothing{{}, 0, 38}, below_header{{}, 0, 0, 0, 0, false, 20}, ten{Bytes(10, 7), 0, 38};
     const Reply too_much{Bytes(20, 7), 0, 38, 0, 0, false, 900}, stalled{Bytes(12, 7), 0, 0, 0xC0000004};
     const Reply refused{Bytes(12, 7), 0, 0, 0, 0xC0000120}, broken{Bytes(3, 7), ERROR_GEN_FAILURE}, good{Bytes(12, 7)};
-    // ..., result, bytes moved, first byte of the caller's buffer
-    const std::tuple<UCHAR, CCyXferMode, Reply, bool, LONG, int> rows[] = {
-        {0x81, XferBuffered, nothing, true, 0, 0}, {0x81, XferBuffered, below_header, true, 0, 0},
-        {0x81, XferBuffered, ten, true, 10, 7},    {0x81, XferBuffered, too_much, true, 20, 7},
-        {0x01, XferBuffered, ten, true, 10, 0},    {0x81, XferDirect, good, true, 12, 7},
-        {0x81, XferDirect, stalled, false, 12, 7}, {0x81, XferDirect, refused, false, 12, 7},
-        {0x81, XferDirect, broken, false, 3, 7},
-    };
-    for (const auto& [address, mode, reply, ok, moved, first_byte] : rows) {
+    // what it is, ..., result, bytes moved, first byte of the caller's buffer
+    const std::tuple<const char*, UCHAR, CCyXferMode, Reply, bool, LONG, int> rows[] = {
+        {"buffered in, header alone", 0x81, XferBuffered, nothing, true, 0, 0},
+        {"buffered in, less than the header", 0x81, XferBuffered, below_header, true, 0, 0},
+        {"buffered in, ten bytes", 0x81, XferBuffered, ten, true, 10, 7},
+        {"buffered in, count beyond the buffer", 0x81, XferBuffered, too_much, true, 20, 7},
+        {"buffered out, ten bytes", 0x01, XferBuffered, ten, true, 10, 0},
+        {"direct in, success", 0x81, XferDirect, good, true, 12, 7},
+        {"direct in, bad UsbdStatus", 0x81, XferDirect, stalled, false, 12, 7},
+        {"direct in, bad NtStatus", 0x81, XferDirect, refused, false, 12, 7},
+        {"direct in, failed request", 0x81, XferDirect, broken, false, 3, 7},
+    };
+    for (const auto& [what, address, mode, reply, ok, moved, first_byte] : rows) {
+        SCOPED_TRACE(what);
         data.assign(20, 0);
         auto endpoint = bulk(address, mode);
         os.script = {reply};
         EXPECT_EQ(Ended(ok, moved), run(endpoint, 20));
         EXPECT_EQ(first_byte, data[0]);
+        EXPECT_EQ(ULONG(moved), endpoint.BytesXferred);
         // The error and both status codes come straight from the reply.
-        EXPECT_TRUE(endpoint.BytesXferred == ULONG(moved) && endpoint.LastError == reply.error);
-        EXPECT_TRUE(endpoint.UsbdStatus == reply.usbd_status && endpoint.NtStatus == reply.nt_status);
+        EXPECT_EQ(reply.error, endpoint.LastError);
+        EXPECT_EQ(reply.usbd_status, endpoint.UsbdStatus);
+        EXPECT_EQ(reply.nt_status, endpoint.NtStatus);
     }
     auto endpoint = bulk(0x81);
     OVERLAPPED record{};
@@ -221,21 +247,28 @@
     // and waits 50 ms, up to three times. A completion in any wait succeeds with 8 bytes; an abort
     // that ends the transfer, or three rounds without an end, fail with len 0. A device gone fails
     // without waiting.
-    const std::tuple<ULONG, std::deque<Reply>, std::deque<Action>, bool, std::string> rows[] = {
-        {100, {done}, {}, true, ""},
-        {100, {unplugged}, {}, false, ""},
-        {100, {pending}, {ends}, true, "; wait 100"},
-        {INFINITE, {pending}, {ends}, true, "; wait"},
-        {100, {pending, cancels}, {nothing}, false, "; wait 100" + abort + wait},
-        {100, {pending, {}}, {nothing, ends}, true, "; wait 100" + abort + wait},
-        {100, {pending, {}, cancels}, {nothing, nothing}, false, "; wait 100" + abort + wait + abort + wait},
-        {100,
+    const std::tuple<const char*, ULONG, std::deque<Reply>, std::deque<Action>, bool, std::string> rows[] = {
+        {"completes at once", 100, {done}, {}, true, ""},
+        {"device gone", 100, {unplugged}, {}, false, ""},
+        {"completes in time", 100, {pending}, {ends}, true, "; wait 100"},
+        {"waits without limit", INFINITE, {pending}, {ends}, true, "; wait"},
+        {"first abort ends it", 100, {pending, cancels}, {nothing}, false, "; wait 100" + abort + wait},
+        {"completes after an abort", 100, {pending, {}}, {nothing, ends}, true, "; wait 100" + abort + wait},
+        {"second abort ends it",
+         100,
+         {pending, {}, cancels},
+         {nothing, nothing},
+         false,
+         "; wait 100" + abort + wait + abort + wait},
+        {"third abort ends it",
+         100,
          {pending, refused, refused, cancels},
          {nothing, nothing, nothing},
          false,
          "; wait 100" + abort + wait + abort + wait + abort + wait},
     };
-    for (const auto& [timeout, script, waits, ok, log] : rows) {
+    for (const auto& [what, timeout, script, waits, ok, log] : rows) {
+        SCOPED_TRACE(what);
         auto endpoint = bulk(0x81);
         endpoint.TimeOut = timeout;
         os.script = script;
@@ -253,15 +286,20 @@
     // Finish keeps aborting and waiting 50 ms until the driver reports the end, even after a
     // failed abort request; when waiting itself fails it sleeps after each wait. len takes the 3
     // bytes of the aborted end.
-    const std::tuple<bool, std::deque<Action>, std::string> rows[] = {
-        {true, {nothing, nothing, ends}, "220044 81>0; wait 50; 220044 81>0; wait 50; 220044 81>0; wait 50"},
-        {false, {nothing, ends}, "220044 81>0; wait 50; sleep; 220044 81>0; wait 50; sleep"}};
-    for (const auto& [waits, actions, log] : rows) {
+    const std::tuple<const char*, bool, std::deque<Action>, std::string> rows[] = {
+        {"waits work",
+         true,
+         {nothing, nothing, ends},
+         "220044 81>0; wait 50; 220044 81>0; wait 50; 220044 81>0; wait 50"},
+        {"waits fail", false, {nothing, ends}, "220044 81>0; wait 50; sleep; 220044 81>0; wait 50; sleep"}};
+    for (const auto& [what, waits, actions, log] : rows) {
+        SCOPED_TRACE(what);
         os.script = {pending, {}, {{}, ERROR_GEN_FAILURE}, {}};
         // The fourth entry answers the third abort, reached only when waits work.
         os.script.resize(waits ? 4 : 3);
         BYTE* const request = endpoint.BeginDataXfer(data.data(), 8, &record);
-        EXPECT_TRUE(endpoint.NtStatus == 0 && endpoint.UsbdStatus == 0);
+        EXPECT_EQ(0u, endpoint.NtStatus);
+        EXPECT_EQ(0u, endpoint.UsbdStatus);
         // A 5 ms wait that times out leaves the transfer pending without aborting it.
         EXPECT_FALSE(endpoint.WaitForXfer(&record, 5)) << "leaves it pending";
         EXPECT_NE(std::string::npos, os.take_log().find("; wait 5"));
@@ -270,9 +308,11 @@
             os.failing["WaitForSingleObject"] = ERROR_INVALID_HANDLE;
         LONG len = 8;
         EXPECT_FALSE(endpoint.FinishDataXfer(data.data(), len, &record, request, nullptr));
-        EXPECT_TRUE(len == 3 && os.take_log() == log);
+        EXPECT_EQ(3, len);
+        EXPECT_EQ(log, os.take_log());
         // Without a request block finish fails and sets len 0.
-        EXPECT_TRUE(!endpoint.FinishDataXfer(data.data(), len, &record, nullptr, nullptr) && len == 0);
+        EXPECT_FALSE(endpoint.FinishDataXfer(data.data(), len, &record, nullptr, nullptr));
+        EXPECT_EQ(0, len);
     }
     for (const DWORD error : {ERROR_SUCCESS, ERROR_DEVICE_NOT_CONNECTED}) {
         endpoint.LastError = error;
@@ -326,19 +366,20 @@
     // + 100 = 612, 512 + 488 = 1000. A failure after data succeeds with what came, a failure first
     // fails. A length of 0 or less succeeds without a request, a packet size of 0 fails, and the
     // OUT row ends after one transfer of 100.
-    const std::tuple<UCHAR, USHORT, LONG, Script, Ended> rows[] = {
-        {0x81, 512, 1000, Script{whole, brief}, {true, 612}},
-        {0x81, 512, 1000, Script{whole, rest}, {true, 1000}},
-        {0x81, 512, 1000, Script{whole, bad}, {true, 512}},
-        {0x81, 512, 1000, Script{bad}, {false, 0}},
-        {0x81, 512, 1000, Script{none}, {true, 0}},
-        {0x81, 512, 1024, Script{whole, whole}, {true, 1024}},
-        {0x81, 512, 0, Script{}, {true, 0}},
-        {0x81, 512, -3, Script{}, {true, 0}},
-        {0x81, 0, 1000, Script{}, {false, 0}},
-        {0x01, 512, 1000, Script{brief}, {true, 100}},
-    };
-    for (const auto& [address, packet, length, script, ended] : rows) {
+    const std::tuple<const char*, UCHAR, USHORT, LONG, Script, Ended> rows[] = {
+        {"short second packet", 0x81, 512, 1000, Script{whole, brief}, {true, 612}},
+        {"length filled by a part of a packet", 0x81, 512, 1000, Script{whole, rest}, {true, 1000}},
+        {"failure after data", 0x81, 512, 1000, Script{whole, bad}, {true, 512}},
+        {"failure first", 0x81, 512, 1000, Script{bad}, {false, 0}},
+        {"empty first packet", 0x81, 512, 1000, Script{none}, {true, 0}},
+        {"length filled by whole packets", 0x81, 512, 1024, Script{whole, whole}, {true, 1024}},
+        {"no length", 0x81, 512, 0, Script{}, {true, 0}},
+        {"negative length", 0x81, 512, -3, Script{}, {true, 0}},
+        {"packets of 0", 0x81, 0, 1000, Script{}, {false, 0}},
+        {"out, a single transfer", 0x01, 512, 1000, Script{brief}, {true, 100}},
+    };
+    for (const auto& [what, address, packet, length, script, ended] : rows) {
+        SCOPED_TRACE(what);
         auto endpoint = bulk(address);
         endpoint.MaxPktSize = packet;
         os.script = script;
